In the language tests, the checks of file encodings and of narrow text per locale code set each run through several cases inside one test. When a case stops early, the cases after it do not run: a machine where localedef cannot build the first Chinese locale also skips the Big5 and UTF-8 checks, and a missing font in one encoding hides the remaining encodings. Each encoding and each locale should be run and reported as its own test, under a name that tells which case it is. All present checks must stay.

Both tests walk a local table of cases with a hand-written loop. EncodingsOfTheFile writes the same language file in four encodings, and NarrowTextIsInTheLocaleCodeSet asks for the same title under three locales. In both, googletest knows one test only, and the case is visible only through SCOPED_TRACE when something fails.

That would be a matter of taste if every check were an EXPECT, but both loop bodies hold a statement that returns from the test function. GTEST_SKIP and ASSERT_NE expand to a return, and a return inside the loop leaves the loop as well. So one case decides whether the later ones are looked at.

The narrow text test shows it best. Its own comment admits that the skip leaves the whole test and not just the round. Take a machine where localedef cannot build zh_CN.GB2312. In the first round RunProgram gives a value other than 0, GTEST_SKIP returns, and the result is one skipped test. The zh_TW.BIG5 case is not tried, and neither is C.UTF-8, although its source is nullptr and it needs no localedef at all.

With one test per case, the same machine gives a skip for zh_CN.GB2312, probably another for zh_TW.BIG5, and a real run for C.UTF-8. That last one compares GetTextA with "Vardel " followed by the bytes E4 B8 AD E6 96 87. The UTF-8 check therefore no longer depends on a tool it has no use for.

The encoding test has the same flaw in a failing run. Suppose GetFont("FONT_X") returned null for the UTF-16LE file. ASSERT_NE would end the test in the first round, and nobody would learn whether UTF-16BE or the two UTF-8 forms work. That is the very information needed to tell a broken byte order from a broken font table. As separate tests, the other three cases still report.

Weakening ASSERT_NE to EXPECT_NE is no answer, because the next line dereferences the pointer. Replacing the skip with a continue would keep the loop going, but then the skipped locale would pass silently, which is worse than today. Moving each body into a helper function would let the loop carry on, yet the result would still be one entry for several cases.

Value-parameterized tests are the tool googletest has for this: TEST_P holds the body for one case and INSTANTIATE_TEST_SUITE_P supplies the table. The file already uses GTEST_SKIP, which came with the same googletest release as the INSTANTIATE_TEST_SUITE_P spelling, so no newer library is needed.

A parameterized suite needs a fixture class derived from TestWithParam, and googletest does not allow one suite name to be shared by different fixtures. The two tests therefore cannot stay in the suite Languages. I call the suites LanguagesEncoding and LanguagesNarrowText, so that they still sort beside it. Full names take the form CodeSets/LanguagesNarrowText.IsInTheLocaleCodeSet/C_UTF_8, so anyone filtering by the old names has to adapt.

By default googletest numbers the cases, and it would print these structs only as raw bytes, so a failure would read as case 2 of something. The tables already hold good labels, "UTF-8 with mark" or "zh_TW.BIG5", but a test name may contain only letters, digits and underscores. A small function, CaseName, turns every other character into an underscore. That is less to maintain than a second name in each row.

For example, CaseName gives "UTF_8_with_mark" for "UTF-8 with mark", and "zh_CN_GB2312" for "zh_CN.GB2312". Names must also be unique within a suite, and the four encoding labels and the three locales remain distinct after the replacement. It uses std::isalnum with a cast to unsigned char, which calls for the cctype header.

The tables become functions that return a vector, and not arrays at namespace scope. For the encodings this keeps the shared text as a local from which all four byte strings are made, and nothing Qt-related runs during static initialization. The rows themselves need no change in either table, so it is easy to see that no case and no expected value is lost.

The order of objects in the narrow text test needs care. The folder for the built locales must outlive the LanguageTree, because the tree puts LOCPATH back when it goes. Today the folder sits outside the loop for that reason. In the new body it is the first object after the parameter, so it is destroyed after the tree. Each case gets a folder of its own, holding at most the one locale it needs, which is enough since a case uses no other locale.

One case now runs where it did not before, namely C.UTF-8 on a machine without usable localedef, so I check that it can pass there. LOCPATH then points to an empty folder. The conversion to the local code set copies text unchanged for UTF-8, and a failing conversion keeps its input. So the expected bytes should come out even if that C locale could not be loaded.

The tests themselves are what changes, so there is no further test to write. What has to hold is that each case makes the same comparisons as before: title and face name for each encoding, and wide text, narrow text and the empty answer for NO_SUCH_KEY for each locale. The SCOPED_TRACE lines can go, since the test name now carries the same label. The comment about the skip has to say that it ends its own case only.

@@ -12,6 +12,7 @@
 
 #include <QStringEncoder>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,14 @@
   QByteArray bytes = encode(text);
   return std::string(little_endian ? "\xFF\xFE" : "\xFE\xFF") +
          std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Makes a test name out of the label of a case. googletest takes only letters, digits and
+// underscores there, so any other character becomes an underscore: "C.UTF-8" gives "C_UTF_8".
+std::string CaseName(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
 }
 
 // Splits at runs of white space, so the key lists below can be wrapped freely.
@@ -219,69 +228,86 @@
   EXPECT_EQ(later.calls, 0);
 }
 
-TEST(Languages, EncodingsOfTheFile) {
+// One way of storing the language file: a label for the test name and the bytes of the file.
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<EncodingCase> EncodingCases() {
   // The title holds an equals sign of its own and the font name is not ASCII, so both the text and
   // the font tables are checked for every encoding.
   const QString text = QStringLiteral("[UI]\r\nDIALOG_TITLE=标题 = 好\r\n[FONT_DEFAULT]\r\nFONT_NAME=宋体\r\n");
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+  // The last case has no mark at all and must still be read as UTF-8.
+  return {
       {"UTF-16LE", Utf16(text, true)},
       {"UTF-16BE", Utf16(text, false)},
       {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toStdString()},
       {"UTF-8", text.toStdString()},
   };
-  // The last case has no mark at all and must still be read as UTF-8.
-  for (const Case& c : cases) {
-    LanguageTree tree("2");
-    WriteFile(tree.File(2), c.bytes);
-    CLanguages languages;
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(languages.GetText("UI", "DIALOG_TITLE"), QStringLiteral("标题 = 好"));
-    // FONT_X is not in the file, so the lookup ends at FONT_DEFAULT and returns its face name.
-    ASSERT_NE(languages.GetFont("FONT_X"), nullptr);
-    EXPECT_EQ(languages.GetFont("FONT_X")->face_name, QStringLiteral("宋体"));
-  }
-}
+}
+
+class LanguagesEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(LanguagesEncoding, TextAndFontAreRead) {
+  LanguageTree tree("2");
+  WriteFile(tree.File(2), GetParam().bytes);
+  CLanguages languages;
+  EXPECT_EQ(languages.GetText("UI", "DIALOG_TITLE"), QStringLiteral("标题 = 好"));
+  // FONT_X is not in the file, so the lookup ends at FONT_DEFAULT and returns its face name.
+  ASSERT_NE(languages.GetFont("FONT_X"), nullptr);
+  EXPECT_EQ(languages.GetFont("FONT_X")->face_name, QStringLiteral("宋体"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LanguagesEncoding, ::testing::ValuesIn(EncodingCases()),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // GetTextA gives narrow text in the code set of the process's locale, as every other narrow
 // text of the GUI is. The Chinese locales are built for the test (localedef into LOCPATH).
-TEST(Languages, NarrowTextIsInTheLocaleCodeSet) {
-  // Declared outside the loop so that the built locales outlive the tree of each round.
-  TempDir locales;
-  struct Case {
-    const char* locale;  // built from source and charmap when both are given
-    const char* source;
-    const char* charmap;
-    // The same two characters, 中文, in three code sets: D6 D0 CE C4 in GB2312, A4 A4 A4 E5 in Big5,
-    // and three bytes each in UTF-8.
-    std::string narrow;
-  } cases[] = {
+struct NarrowTextCase {
+  const char* locale;  // built from source and charmap when both are given
+  const char* source;
+  const char* charmap;
+  // The same two characters, 中文, in three code sets: D6 D0 CE C4 in GB2312, A4 A4 A4 E5 in Big5,
+  // and three bytes each in UTF-8.
+  std::string narrow;
+};
+
+std::vector<NarrowTextCase> NarrowTextCases() {
+  return {
       {"zh_CN.GB2312", "zh_CN", "GB2312", "Vardel \xD6\xD0\xCE\xC4"},
       {"zh_TW.BIG5", "zh_TW", "BIG5", "Vardel \xA4\xA4\xA4\xE5"},
       {"C.UTF-8", nullptr, nullptr, "Vardel \xE4\xB8\xAD\xE6\x96\x87"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // A null source means the locale needs no building. The skip leaves the whole test and not
-    // just this round, so the cases after it do not run either.
-    if (c.source &&
-        RunProgram({"/usr/bin/localedef", "-i", c.source, "-f", c.charmap, locales / c.locale}, {}) != 0)
-      GTEST_SKIP() << "localedef cannot build " << c.locale;
-    // The setting "1" fixes the file to read, so only the code set of the narrow text depends on
-    // the locale.
-    LanguageTree tree("1", c.locale);
-    // Goes through the tree so that LOCPATH is put back at the end of the round. It is set before
-    // CLanguages is made, so the locale can be found from the start.
-    tree.SetEnv("LOCPATH", locales.Path());
-    WriteFile(tree.File(1), "[UI]\nDIALOG_TITLE=Vardel \xE4\xB8\xAD\xE6\x96\x87\n");
-    CLanguages languages;
-    EXPECT_EQ(languages.GetText("UI", "DIALOG_TITLE"), QStringLiteral("Vardel 中文"));
-    EXPECT_EQ(languages.GetTextA("UI", "DIALOG_TITLE"), c.narrow);
-    EXPECT_EQ(languages.GetTextA("UI", "NO_SUCH_KEY"), "");
-  }
-}
+}
+
+class LanguagesNarrowText : public ::testing::TestWithParam<NarrowTextCase> {};
+
+TEST_P(LanguagesNarrowText, IsInTheLocaleCodeSet) {
+  const NarrowTextCase& c = GetParam();
+  // Declared before the tree so that the built locale outlives it.
+  TempDir locales;
+  // A null source means the locale needs no building. The skip ends this case only; the other
+  // locales are tests of their own.
+  if (c.source &&
+      RunProgram({"/usr/bin/localedef", "-i", c.source, "-f", c.charmap, locales / c.locale},
+                 {}) != 0)
+    GTEST_SKIP() << "localedef cannot build " << c.locale;
+  // The setting "1" fixes the file to read, so only the code set of the narrow text depends on
+  // the locale.
+  LanguageTree tree("1", c.locale);
+  // Goes through the tree so that LOCPATH is put back at the end of the test. It is set before
+  // CLanguages is made, so the locale can be found from the start.
+  tree.SetEnv("LOCPATH", locales.Path());
+  WriteFile(tree.File(1), "[UI]\nDIALOG_TITLE=Vardel \xE4\xB8\xAD\xE6\x96\x87\n");
+  CLanguages languages;
+  EXPECT_EQ(languages.GetText("UI", "DIALOG_TITLE"), QStringLiteral("Vardel 中文"));
+  EXPECT_EQ(languages.GetTextA("UI", "DIALOG_TITLE"), c.narrow);
+  EXPECT_EQ(languages.GetTextA("UI", "NO_SUCH_KEY"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, LanguagesNarrowText, ::testing::ValuesIn(NarrowTextCases()),
+                         [](const auto& info) { return CaseName(info.param.locale); });
 
 TEST(Languages, MissingFileLoadsNothing) {
   LanguageTree tree("1");
